Both rocket models in marsdash, the rescue ship and the crashed ship, have portholes but no way in or out. An astronaut crossing the ground between rockets has no visible door to leave by or arrive at, so the two read as sealed tubes. Give each rocket an open, framed hatch on the side the camera sees. The rescue ship also needs a ladder from the ground up to its hatch, and the crashed ship's door should lie on the ground in front of the opening. The overall extents of both models should stay as they are.

The two rockets share a vocabulary of hull, bands, portholes and fins, and neither has a door. In rescueShip the only details painted on the hull near the fins are the red bands at rows 3 and 8 and the portholes, set with setFace at row 6 on all four sides. In crashedShip the portholes at x -5, -2, 1 and 5 are the only openings along the hull. For a game about an astronaut on foot, a visible way out of one rocket and into the other is the obvious missing detail.

The side matters. The comment above crashedShip says the camera sees -z, so its hatch belongs there. The rescue ship is most probably viewed by the same camera, because both models go through the same (3, 5, 3) scale, so I put its hatch on -z too. The file's opening comment should record that choice, since it is where the orientation of the other models is described.

An open hatch needs two things: a dark patch and something that marks it as a doorway rather than a stain. The patch is cheap, because setFace recolours one face of an existing cell without changing geometry. The frame does not fit on a grid of two-unit cells, and a frame made of whole cells would be as heavy as the fins. The voxel header recommends free boxes for thin details of this kind, so the frame is four boxes half a unit thick. Carving a real recess with erase is the alternative, but it would expose cells behind the wall in the hull colours and need more painting for little gain at this scale.

Both rockets want the same doorway, so I write it once as addHatch, which takes a cell position and two colours. It has to convert cells to model units for the frame, and that conversion depends on the voxel size, which both functions currently spell as 2.f. If one of them changed alone, the frame would drift away from its dark patch. I therefore name the size kRocketCell and build both models from it.

On the rescue ship the position is constrained. The -z fin fills x -1 to 0 up to row 4, and the -z porthole covers the same two columns at row 6. A hatch at cells x 1 to 2, rows 4 to 5, sits beside the fin and below the porthole row. In model units that is x 2 to 6 and y 8 to 12 on the wall at z -8. The frame lies just inside those edges, so it cannot cover part of the porthole or cut into the fin.

The current model shows plain hull at those four cell faces, for example the NegZ face of cell (1, 4, -4). With the hatch, that face becomes the dark interior colour rgb(40, 42, 52), and the sill runs in front of its lower edge from y 8 to 8.5. Below the sill, two rails rise from y 0 to y 8 with rungs starting at 1, 3, 5 and 7. The hull begins at row 1, which is y 2, so the lowest part of the ladder stands free and reaches the ground.

On the crashed ship I use cells x -1 to 0, rows 1 to 2, at z -3. These lie between the portholes at x -2 and x 1 and one row below them. Today the face of cell (0, 1, -3) is ordinary hull or scorch. Afterwards it is dark, and the frame spans x -2 to 2 and y 2 to 6 in front of the wall at z -6. The opening is low enough that a ladder would add nothing, so I lay the door itself on the ground, a four-by-four slab 0.6 thick in the band colour, from z -13 to -9.

Extents are the main thing to protect, since the game places these models by size. The rescue ship's frame and ladder reach z -8.5, while its -z fin already reaches -10. The crashed ship's snapped fin occupies cells down to z -8, which is -16 in model units, so the door at -13 stays inside. Nothing added goes below y 0.

Free boxes are not culled, so I checked for coplanar faces that could flicker. The backs of the frame and rails lie on the hull wall, but each is hidden by its own box from any outside view. The side pieces of the frame run between the sill and the lintel, so no two front faces overlap. The palette texture is also finite, and Palette throws when it is full. Reusing each rocket's grey, and the band colour for the door, means the only new base colour per model is the dark interior, and it appears on one face direction only.

A test should compare the bounding boxes of both meshes with their present values and check that the dark colour appears only on NegZ faces, covering four units by four on each rocket. It should also check that the ladder starts at y 0 and ends at y 8 before scaling. The generated files for both rockets change, textures included, so any stored copies need regenerating.

@@ -7,7 +7,7 @@
 //   crystal    x (1.2, 2.4, 1.2), base at y 0
 //   diamond    x (1.5, 3, 1.5), drawn 2 above the ground, centre at y 0
 //   meteor     x 1
-//   nave1/2    x (3, 5, 3)
+//   nave1/2    x (3, 5, 3), hatch on the -z side, which the camera sees
 // The ship and the crystal go out with "usemtl" groups, one per colour; the
 // game gives each ship group its own random colour.
 #include <algorithm>
@@ -183,11 +183,32 @@
   return {{"meteor", m.mesh()}};
 }
 
-// The rescue rocket standing on its fins, ~30 tall in world units.
+// Voxel size of both rockets, in world units.
+constexpr float kRocketCell = 2.f;
+
+// An open hatch two cells square on the -z side of a rocket: darkens the -z
+// faces of the hull cells (x..x+1, y..y+1, z) and puts a thin frame just inside
+// the edges of the opening, so that it covers nothing beside it.
+void addHatch(VoxelModel& m, int x, int y, int z, Rgba inside, Rgba frame) {
+  for (int dx = 0; dx < 2; ++dx)
+    for (int dy = 0; dy < 2; ++dy) m.setFace(x + dx, y + dy, z, NegZ, inside);
+  constexpr float kThick = 0.5f;
+  const float x0 = float(x) * kRocketCell, x1 = x0 + 2.f * kRocketCell;
+  const float y0 = float(y) * kRocketCell, y1 = y0 + 2.f * kRocketCell;
+  const float wall = float(z) * kRocketCell, front = wall - kThick;
+  // Sill and lintel, then the two sides between them.
+  m.addBox({x0, y0, front}, {x1, y0 + kThick, wall}, frame);
+  m.addBox({x0, y1 - kThick, front}, {x1, y1, wall}, frame);
+  m.addBox({x0, y0 + kThick, front}, {x0 + kThick, y1 - kThick, wall}, frame);
+  m.addBox({x1 - kThick, y0 + kThick, front}, {x1, y1 - kThick, wall}, frame);
+}
+
+// The rescue rocket standing on its fins, ~30 tall in world units, with its
+// hatch open and a ladder down to the ground on the -z side.
 Mesh rescueShip() {
   const Rgba white = rgb(244, 244, 240), red = rgb(222, 50, 40), window = rgb(70, 170, 230), grey = rgb(140, 146, 160);
-  const Rgba flame = rgb(255, 180, 60);
-  VoxelModel m(2.f);
+  const Rgba flame = rgb(255, 180, 60), inside = rgb(40, 42, 52);
+  VoxelModel m(kRocketCell);
   for (int y = 1; y <= 12; ++y) {
     const int r = y >= 11 ? (y == 12 ? 1 : 2) : y >= 10 ? 3 : 4;
     for (int x = -r; x < r; ++x)
@@ -205,6 +226,13 @@
     m.setFace(3, 6, k, PosX, window);
     m.setFace(-4, 6, k, NegX, window);
   }
+  // The hatch, beside the -z fin and below the porthole.
+  addHatch(m, 1, 4, -4, inside, grey);
+  // Its ladder: two rails from the ground up to the sill, and the rungs.
+  for (float x : {2.5f, 5.f})
+    m.addBox({x, 0.f, -8.5f}, {x + 0.5f, 8.f, -8.f}, grey);
+  for (float y : {1.f, 3.f, 5.f, 7.f})
+    m.addBox({3.f, y, -8.4f}, {5.f, y + 0.4f, -8.1f}, grey);
   // Fins down to the ground and the nozzle.
   m.fill(-5, 0, -1, -5, 4, 0, red);
   m.fill(4, 0, -1, 4, 4, 0, red);
@@ -216,13 +244,15 @@
 }
 
 // The crashed ship: a rocket lying on its side with its red nose dug into a
-// scorched crater, portholes along the side the camera sees (-z), a snapped
-// fin on the ground and smoke curling from the engine; ~40 long in world units.
+// scorched crater, portholes and an open hatch along the side the camera sees
+// (-z), the hatch's door and a snapped fin on the ground and smoke curling from
+// the engine; ~40 long in world units.
 Mesh crashedShip() {
   const Rgba hull = rgb(214, 218, 226), band = rgb(200, 52, 40), scorch = rgb(96, 88, 86), grey = rgb(110, 114, 126);
   const Rgba window = rgb(64, 160, 226), ember = rgb(255, 140, 40), crater = rgb(92, 48, 24);
   const Rgba smokeA = rgb(150, 146, 144), smokeB = rgb(110, 106, 106);
-  VoxelModel m(2.f);
+  const Rgba inside = rgb(40, 42, 52);
+  VoxelModel m(kRocketCell);
   for (int x = -10; x <= 8; ++x) {
     const int r = x <= -10 ? 1 : x <= -8 ? 2 : 3;
     const int sink = x <= -8 ? 1 : 0;  // the nose dug in
@@ -238,6 +268,10 @@
     m.setFace(x, 3, -3, NegZ, window);
     m.setFace(x, 3, 2, PosZ, window);
   }
+  // The hatch, low between two portholes, and its door thrown clear: a slab as
+  // big as the opening, flat on the ground in front of it.
+  addHatch(m, -1, 1, -3, inside, grey);
+  m.addBox({-2.f, 0.f, -13.f}, {2.f, 0.6f, -9.f}, band);
   // Engine bell at the tail, still glowing.
   m.fill(9, 2, -2, 9, 4, 1, grey);
   m.setFace(9, 3, -1, PosX, ember);
